When no window manager runs, a window maximized through ShowWindow can no longer get back to its normal size. SW_SHOWMAXIMIZED stretches it over the available screen area, but a later SW_SHOWNORMAL leaves it that large. It also keeps its old size when the screen itself is resized. On such a display nobody else can correct this.

SW_SHOWNORMAL should bring such a window back to the geometry it had before, reduced and moved where needed so that it lies within the available area. Until then, the window should follow changes of that area. Behaviour with a window manager should stay as it is.

ShowWindow treats maximizing as a request to the window manager. For SW_SHOWMAXIMIZED it calls showMaximized, and if AfxHasWindowManager answers false, it sets the widget's geometry to the screen's availableGeometry itself. That is the whole of its self-help with the window's geometry. The opposite direction, SW_SHOWNORMAL, only calls showNormal, which again relies on someone else to give the window its former geometry. Without a window manager there is probably nobody who does that, so the rectangle set by the program simply stays.

The comment in the SW_SHOWMAXIMIZED case says that the window keeps its normal size for when the user restores it. With a window manager that is a fair description. Without one, the code overwrites the geometry with setGeometry and keeps no record of the previous rectangle of its own. The cause is therefore a half-finished substitution: the program takes over the growing, but neither the shrinking nor the keeping up with the screen.

Take an available area of 1280 by 1024 at the origin and a window at (100, 80) that is 800 by 600. After SW_SHOWMAXIMIZED the window occupies (0, 0) with 1280 by 1024. Under the present lines, SW_SHOWNORMAL calls showNormal and sets no geometry, so the window stays at 1280 by 1024. With the change, the rectangle at (100, 80) with 800 by 600 is read before showMaximized runs, and SW_SHOWNORMAL sets it again after showNormal.

The second gap shows when the available area changes while the window fills it, which is an ordinary event on a virtual display. If that area shrinks to 800 by 600, the present window remains 1280 by 1024 and its right and bottom parts are out of reach. I want the window to take each new area, so I connect to QScreen::availableGeometryChanged and set the geometry the signal delivers. The window in the example then becomes 800 by 600.

The state has to live somewhere, and this file cannot add a member to CWnd without touching its header. I could put a dynamic property on the widget, but then the signal connection would need its own bookkeeping to be removed on restore. A small QObject child of the window solves both: it carries the normal geometry as a property and serves as the context of the connection. Deleting it ends the following, and if the window is destroyed first, the child goes with it. A static map of widgets would need that cleanup written by hand.

I also considered asking Qt for normalGeometry at restore time. That would make the result depend on how each platform plugin updates that value when the program calls setGeometry on a window whose state is maximized. Reading geometry before showMaximized is plainer, because the value is simply the one the window had. A window that was never given a size will come back to whatever default geometry Qt reports at that moment, which is still better than being stuck at screen size.

Repeated calls need care. If SW_SHOWMAXIMIZED arrives twice, the geometry at the second call is already the screen-filling one, and storing it would lose the real normal size. So NormalGeometry prefers the stored rectangle whenever the window already fills the screen. FillScreen then replaces the old child object with a new one, which also means there is only one connection, and it belongs to the screen the window is on now.

Restoring after the screen has shrunk is the other awkward case, since no window manager can pull back a window that lies past the edge. With the area now 800 by 600, the saved rectangle at (100, 80) keeps its size but would hang over the right and bottom edges, so it is moved to (0, 0). A saved rectangle larger than the area is reduced to it first, and this order keeps the bounds passed to qBound valid. I set the geometry after showNormal, because a platform may ignore a geometry set while the window still counts as maximized.

With a window manager nothing is stored: FillScreen runs under the same condition as the present setGeometry call, and the restore helper returns at once when it finds no child object. SW_HIDE and SW_SHOW are untouched, so a window hidden and shown again still fills the screen and still returns to its normal geometry later. One visible consequence is that if the program resizes a filling window directly, SW_SHOWNORMAL goes back to the geometry from before maximizing, not to that later size. I find that the natural meaning of restoring.

A test needs a display without a window manager. It should give a window an explicit geometry that fits the screen, maximize it, check that it matches the available geometry, then call SW_SHOWNORMAL and expect the first rectangle. A second case should maximize twice before restoring, and a third should start from a rectangle partly outside the screen and expect it inside afterwards. Following a screen change is harder to provoke and probably needs a display whose size the test can alter.

@@ -1,4 +1,5 @@
-// Controls by id, notification dispatch and the data exchange entry point.
+// Controls by id, notification dispatch, the data exchange entry point, and
+// showing windows with or without a window manager.
 
 #include "Wnd.h"
 
@@ -8,7 +9,9 @@
 #include "WindowSystem.h"
 
 #include <QAbstractButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,53 @@
         if (child->isWindow() && child->isVisible())
             child->raise();
     }
+}
+
+// Without a window manager only the program keeps a maximized window on the
+// whole screen. A child object of the window with this name stands for that
+// state: it holds the geometry to come back to and follows the screen's size.
+constexpr char SCREEN_FILL[] = "AfxScreenFill";
+constexpr char NORMAL_GEOMETRY[] = "normalGeometry";
+
+QObject* FindScreenFill(const QWidget* window) {
+    return window->findChild<QObject*>(QString::fromLatin1(SCREEN_FILL),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The geometry of the window when it does not fill the screen.
+QRect NormalGeometry(const QWidget* window) {
+    const QObject* fill = FindScreenFill(window);
+    return fill != nullptr ? fill->property(NORMAL_GEOMETRY).toRect() : window->geometry();
+}
+
+void FillScreen(QWidget* window, QScreen* screen, const QRect& normal) {
+    delete FindScreenFill(window); // it may follow another screen
+    auto* fill = new QObject(window);
+    fill->setObjectName(QString::fromLatin1(SCREEN_FILL));
+    fill->setProperty(NORMAL_GEOMETRY, normal);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fill,
+                     [window](const QRect& available) { window->setGeometry(available); });
+    window->setGeometry(screen->availableGeometry());
+}
+
+// The rectangle moved, and if need be reduced, to lie within the available area.
+QRect FitToArea(QRect rect, const QRect& available) {
+    rect.setSize(rect.size().boundedTo(available.size()));
+    rect.moveLeft(qBound(available.left(), rect.left(), available.right() - rect.width() + 1));
+    rect.moveTop(qBound(available.top(), rect.top(), available.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Ends what FillScreen began; does nothing for a window that does not fill the screen.
+void RestoreFromScreenFill(QWidget* window) {
+    const QObject* fill = FindScreenFill(window);
+    if (fill == nullptr)
+        return;
+    QRect rect = NormalGeometry(window);
+    delete fill;
+    if (const QScreen* screen = window->screen())
+        rect = FitToArea(rect, screen->availableGeometry());
+    window->setGeometry(rect);
 }
 
 } // namespace
@@ -79,16 +129,18 @@
         widget->hide();
         break;
     case SW_SHOWMAXIMIZED: {
-        // The window keeps its normal size for when the user restores it.
+        // The window keeps its normal size for when it is restored.
+        const QRect normal = NormalGeometry(widget);
         QScreen* screen = widget->screen();
         widget->showMaximized();
         // Without a window manager to honour the request the window fills the screen itself.
         if (screen != nullptr && !AfxHasWindowManager())
-            widget->setGeometry(screen->availableGeometry());
+            FillScreen(widget, screen, normal);
         break;
     }
     case SW_SHOWNORMAL:
         widget->showNormal();
+        RestoreFromScreenFill(widget);
         break;
     default:
         widget->show();
